When KES_MESSAGE_BOX_ANSWERS is set for an unattended run, mistakes in it go unnoticed. One misspelled word discards the whole script, answers beyond the script's capacity are dropped, and an answer that a box does not offer is used up in favour of the default button, all silently. Please have each of these three cases explained on standard error, saying which item or answer is concerned and what happens instead. The answers that boxes give must stay as they are, and scripts set by the program itself should produce no new output.

The variable KES_MESSAGE_BOX_ANSWERS is read once, in read_environment_once, and its text goes to parse_message_box_answers. That function returns either a count or -1. On -1 the script length becomes 0 and every box takes its default, as the comment there says. The person who set the variable gets no hint that the script was thrown away.

The need is easiest to see with a typing mistake. For the text "yes,yse" the present parser stores Yes for the first item, fails to find "yse" among its words and returns -1. Then script_length is 0, so even the correct first answer is not used. On a host without a window system, the only symptom is a program that behaves as if the variable were not set.

Two more cases are just as quiet. The parser checks items beyond the size of the span but does not store them, so a text with 70 valid items returns 64, exactly what a text with 64 items returns. In choose_answer, a scripted answer that is not among the offered buttons advances script_next and leaves the default in place. That is deliberate, but in practice it usually means that the script has slipped out of step with the boxes.

The results themselves should not change. The header documents the fallback to the default button, and the program's tests rely on scripted answers. Making a bad script fatal would turn a typing mistake into a stopped program, and keeping the valid part of a broken script would contradict the rule that nothing is to be used after -1. So I only explain what already happens, through write_diagnostic, which writes to standard error.

The integer result of parse_message_box_answers is too narrow for this. It can say that something is wrong, but not which item, and it cannot tell 64 items from 70. Its signature is public, and both the fuzz test and the message box tests call it, so it has to stay. I therefore move the loop into an internal function, read_script, which returns a small ScriptReading with the number stored, the number of items seen and the unknown item. The public function becomes a thin wrapper that turns this back into -1 or the count.

An alternative is to leave the parser alone and scan the text a second time in read_environment_once to find the bad item. That would duplicate the splitting at commas, the trimming of spaces and the word comparison, and the two copies could drift apart. Writing the messages inside parse_message_box_answers is no better, because its callers may feed it arbitrary text and expect only a return value. With the split, parsing stays silent and only the reading of the environment reports.

ScriptReading needs no separate validity flag. An empty item means the default button and is never looked up among the words, so an unknown item always has at least one character. An empty unknown field therefore means that every item was recognised. Reading stops at the first unknown item, so the items field is then its position counted from 1. The view points into the text that getenv returned, and it is used immediately, before anything could change the environment.

With "yes,yse" under the new lines, read_script returns stored 1, items 2 and unknown "yse". The script length is still set to 0, and the line written is: KES_MESSAGE_BOX_ANSWERS: item 2, "yse", is not an answer; every box takes its default button. With 70 valid items, stored is 64 and items is 70, so the message says that 70 answers are given and only the first 64 are used.

For an answer that is not offered, take the script "ok,retry" and a second box with the buttons Yes and No whose default is Yes. Today the second answer is consumed and the box quietly returns Yes. With the change it still returns Yes, but standard error also gets: KES_MESSAGE_BOX_ANSWERS: answer 2, retry, is not a button of the next box (yes, no); it takes yes. Listing the offered buttons lets the user correct the script without looking up the box.

The position in that message is script_next after its increment, which is the number of the answer just taken, counted from 1. I say "the next box" because the answer is chosen before the box's own caption and text are written. That order lives in show_message_box and should be checked when the wording is settled. Deferring the message until after the box would mean handing more out of choose_answer than the answer, which I do not think the nicer order is worth.

The stored 0 needs care. It stands for "default" or an empty item, is no enumerator, and so is never found among the offered buttons. A user who writes "default" gets exactly what was asked for, so choose_answer must not report it. The condition excludes MessageBoxAnswer{0}, which also means that word_of only ever receives real enumerators, each of which has a word.

Scripts set through set_message_box_answers stay silent. A program that sets its own answers can compare them with the recorded boxes, and tests such as those for halting do set answers this way. I keep a flag, script_from_environment, that becomes true only when the variable has been read successfully. Both set_message_box_answers and forget_message_box_script clear it, so that a later script does not inherit the flag from an earlier one.

The word table moves out of the parser to file scope, because the messages need to turn an answer back into its word. Using one table for both directions ensures that a message names an answer exactly as the user has to write it. Numbers are formatted with std::to_chars into a fixed array, since the header promises that showing a box allocates nothing and the functions are noexcept. Twenty characters are enough for any 64-bit count.

A test should set the variable, call forget_message_box_script and capture standard error around a box. It should pin down the misspelled word with its position, the 70-item script, and Retry on a Yes and No box, checking the returned answer in each case as well as the message. It should also check that "default" and an empty item produce no message, and that the Retry case is silent when the script comes from set_message_box_answers. The existing expectation that parsing "yes,no,ok" into its span returns 2 covers the wrapper's count for a script longer than the span.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/process_exit.h"
 
@@ -34,6 +37,29 @@
 std::size_t script_length = 0;
 std::size_t script_next = 0;
 bool environment_read = false;
+// True while the script comes from KES_MESSAGE_BOX_ANSWERS. Only then is an answer that a box does
+// not offer reported: a program that sets its own script can compare it with the record.
+bool script_from_environment = false;
+
+constexpr char kAnswersVariable[] = "KES_MESSAGE_BOX_ANSWERS";
+
+// The words of a script text, in lowercase as equal_ignoring_case needs them.
+constexpr std::pair<std::string_view, MessageBoxAnswer> kAnswerWords[] = {
+    {"ok", MessageBoxAnswer::Ok},         {"cancel", MessageBoxAnswer::Cancel},
+    {"abort", MessageBoxAnswer::Abort},   {"retry", MessageBoxAnswer::Retry},
+    {"ignore", MessageBoxAnswer::Ignore}, {"yes", MessageBoxAnswer::Yes},
+    {"no", MessageBoxAnswer::No},
+};
+
+// What reading a script text found. `unknown` is the first item that is not one of the words, or
+// empty when there is none. Reading stops at that item, so `items` is then its position, from 1.
+struct ScriptReading {
+  std::size_t stored = 0;
+  std::size_t items = 0;
+  std::string_view unknown;
+};
+
+ScriptReading read_script(std::string_view text, std::span<MessageBoxAnswer> answers) noexcept;
 
 // The buttons of each set, left to right.
 std::span<const MessageBoxAnswer> buttons_of(MessageBoxButtons buttons) noexcept {
@@ -60,16 +86,67 @@
   return kOk;
 }
 
+void write_number(std::size_t number) noexcept {
+  std::array<char, 20> digits;  // enough for any 64-bit count
+  std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  write_diagnostic({digits.data(), static_cast<std::size_t>(end.ptr - digits.data())});
+}
+
+// `answer` must be an enumerator; each of them has a word.
+std::string_view word_of(MessageBoxAnswer answer) noexcept {
+  return std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords),
+                      [answer](const auto& w) { return w.second == answer; })
+      ->first;
+}
+
+// Written before the box itself, hence "the next box". `position` counts the answers from 1.
+void report_unoffered_answer(std::size_t position, MessageBoxAnswer scripted,
+                             std::span<const MessageBoxAnswer> offered,
+                             MessageBoxAnswer taken) noexcept {
+  write_diagnostic(kAnswersVariable);
+  write_diagnostic(": answer ");
+  write_number(position);
+  write_diagnostic(", ");
+  write_diagnostic(word_of(scripted));
+  write_diagnostic(", is not a button of the next box (");
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) write_diagnostic(", ");
+    write_diagnostic(word_of(offered[i]));
+  }
+  write_diagnostic("); it takes ");
+  write_diagnostic(word_of(taken));
+  write_diagnostic("\n");
+}
+
 void read_environment_once() noexcept {
   if (environment_read) return;
   environment_read = true;
-  const char* text = std::getenv("KES_MESSAGE_BOX_ANSWERS");
+  const char* text = std::getenv(kAnswersVariable);
   if (text == nullptr) return;
-  // On -1 (an unknown word) the script stays empty and every box takes its default. An empty
-  // variable parses as one empty item, so one default answer is stored.
-  int count = parse_message_box_answers(text, script);
-  script_length = count < 0 ? 0 : static_cast<std::size_t>(count);
+  // An empty variable reads as one empty item, so one default answer is stored.
+  ScriptReading reading = read_script(text, script);
   script_next = 0;
+  if (!reading.unknown.empty()) {
+    // One unknown word discards the whole script.
+    script_length = 0;
+    write_diagnostic(kAnswersVariable);
+    write_diagnostic(": item ");
+    write_number(reading.items);
+    write_diagnostic(", \"");
+    write_diagnostic(reading.unknown);
+    write_diagnostic("\", is not an answer; every box takes its default button\n");
+    return;
+  }
+  script_length = reading.stored;
+  script_from_environment = true;
+  if (reading.items > reading.stored) {
+    write_diagnostic(kAnswersVariable);
+    write_diagnostic(": ");
+    write_number(reading.items);
+    write_diagnostic(" answers given, only the first ");
+    write_number(reading.stored);
+    write_diagnostic(" are used\n");
+  }
 }
 
 MessageBoxAnswer choose_answer(const MessageBoxRequest& request) noexcept {
@@ -86,7 +163,10 @@
     // A scripted answer the box does not offer is still used up, and the default stands. Examples
     // are Retry on a YesNo box, or the 0 stored for "default".
     MessageBoxAnswer scripted = script[script_next++];
-    if (std::find(offered.begin(), offered.end(), scripted) != offered.end()) answer = scripted;
+    if (std::find(offered.begin(), offered.end(), scripted) != offered.end())
+      answer = scripted;
+    else if (script_from_environment && scripted != MessageBoxAnswer{0})
+      report_unoffered_answer(script_next, scripted, offered, answer);
   }
   return answer;
 }
@@ -164,6 +244,7 @@
 
 void set_message_box_answers(std::span<const MessageBoxAnswer> answers) noexcept {
   environment_read = true;  // a script set by the program replaces the environment's
+  script_from_environment = false;
   script_length = std::min(answers.size(), script.size());
   std::copy_n(answers.begin(), script_length, script.begin());
   script_next = 0;
@@ -174,20 +255,18 @@
 void forget_message_box_script() noexcept {
   script_length = 0;
   script_next = 0;
+  script_from_environment = false;
   environment_read = false;
 }
 #endif
 
-int parse_message_box_answers(std::string_view text, std::span<MessageBoxAnswer> answers) noexcept {
-  static constexpr std::pair<std::string_view, MessageBoxAnswer> kWords[] = {
-      {"ok", MessageBoxAnswer::Ok},         {"cancel", MessageBoxAnswer::Cancel},
-      {"abort", MessageBoxAnswer::Abort},   {"retry", MessageBoxAnswer::Retry},
-      {"ignore", MessageBoxAnswer::Ignore}, {"yes", MessageBoxAnswer::Yes},
-      {"no", MessageBoxAnswer::No},
-  };
-  std::size_t stored = 0;
+namespace {
+
+ScriptReading read_script(std::string_view text, std::span<MessageBoxAnswer> answers) noexcept {
+  ScriptReading reading;
   while (true) {
-    // Splits at each comma, so "yes, default,,no" stores Yes, 0, 0, No and returns 4.
+    ++reading.items;
+    // Splits at each comma, so "yes, default,,no" stores Yes, 0, 0, No and counts 4 items.
     std::size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
     while (!item.empty() && item.front() == ' ')
@@ -198,20 +277,30 @@
     // takes its default.
     MessageBoxAnswer answer{0};
     if (!item.empty() && !equal_ignoring_case(item, "default")) {
-      auto word = std::find_if(std::begin(kWords), std::end(kWords), [item](const auto& w) {
-        return equal_ignoring_case(item, w.first);
-      });
-      // Earlier items may already be stored in `answers` when -1 is returned.
-      if (word == std::end(kWords)) return -1;
+      auto word = std::find_if(
+          std::begin(kAnswerWords), std::end(kAnswerWords),
+          [item](const auto& w) { return equal_ignoring_case(item, w.first); });
+      if (word == std::end(kAnswerWords)) {
+        reading.unknown = item;
+        break;
+      }
       answer = word->second;
     }
-    // Items beyond the span's size are still checked for unknown words but are not stored, so the
-    // count never exceeds answers.size().
-    if (stored < answers.size()) answers[stored++] = answer;
+    // Items beyond the span's size are still checked for unknown words but are not stored, so
+    // `stored` never exceeds answers.size() while `items` counts on.
+    if (reading.stored < answers.size()) answers[reading.stored++] = answer;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return static_cast<int>(stored);
+  return reading;
+}
+
+}  // namespace
+
+int parse_message_box_answers(std::string_view text, std::span<MessageBoxAnswer> answers) noexcept {
+  ScriptReading reading = read_script(text, answers);
+  // Earlier items may already be stored in `answers` when -1 is returned.
+  return reading.unknown.empty() ? static_cast<int>(reading.stored) : -1;
 }
 
 }  // namespace kes::platform
